Failure messages are meant to name the file and the cause on one line. Today a path or other string that comes with the error is inserted with its control characters intact. A file name that holds a line break therefore splits the message in two, and zero bytes or other control characters can disappear or garble the sentence. Such characters should appear as visible symbols, so that the message stays on one line and the user can see what is odd about the name. Messages for ordinary names, including Chinese ones, must read exactly as they do now.

ErrorLine builds its text from Path(error.file), the separator "：" and ReasonText(error). Path only calls list::FromLayerText, which decodes the bytes, and Utf8 only calls QString::fromUtf8 with an explicit length. Both change the encoding and nothing else, so a control character in the std::string arrives unchanged in the sentence the user reads.

That matters because a file name on a POSIX system may contain a line feed, a tab or almost any other control character. The dialog places the result of ErrorLine directly after a heading and a newline, as the second line of the box. If the name itself contains a newline, the box gets a third line that starts in the middle of the name, and the reason appears to belong to a different file. Utf8 has a related weakness: it deliberately keeps a zero byte rather than stopping at it, but it then hands that byte on as U+0000, which a text widget probably draws as nothing or as an empty box.

Take error.file as "/x/a", a line feed and "b.wav", with a reason that reads 文件是空的. At present ErrorLine returns "/x/a", a line break, then "b.wav：文件是空的". With the new helper it returns "/x/a␊b.wav：文件是空的" on a single line. Similarly, a detail string made of the letter A, a zero byte and the letter B leaves Utf8 today as three characters with U+0000 in the middle. Afterwards it comes out as "A␀B", where the odd byte can be seen.

I put the replacement in one function, OneLine, and let both Path and Utf8 return through it. The alternative is to clean the finished string at the end of ErrorLine, but ReasonText is also used without ErrorLine, in the text about an unreadable file, so its inserted strings would still be raw there. Cleaning whole sentences would also touch the translated text, which is ours and needs no treatment. The two helpers are where outside strings become display text, so that is the right point.

For the symbols I use Unicode's control pictures. U+0000 to U+001F map to U+2400 plus the character's own value, so a line feed, 0x0A, becomes U+240A, and DELETE, 0x7F, has its own picture at U+2421. Removing the characters would be simpler, but it would show a name that does not exist and hide the very thing that makes the file unusual. A worded description would need new translatable strings, whereas a symbol reads the same under any translator.

The range U+0080 to U+009F has no such pictures, and it includes U+0085, a next-line character. U+2028 and U+2029 are line and paragraph separators that Qt can also break at. These become U+FFFD, the same replacement character that Utf8 already yields for invalid bytes. Printable characters match none of the conditions, and surrogate halves lie far above 0x9F and differ from the two separators, so Chinese names and emoji pass through untouched. Invisible joiners are kept as well, since they are a legitimate part of some names.

The replacement is one QChar for one QChar, so lengths do not change and no index can shift during the loop. OneLine takes its argument by value and changes it in place. A converted path no longer matches the name on disk, which is harmless as long as Path serves display only; it sits among the helpers for these texts and should stay that way. The comment above ReasonText needs to tell whoever writes a new case to insert strings through Path or Utf8, otherwise the guarantee would quietly lapse.

A test should pin the line feed example through ErrorLine, a zero byte through a reason that quotes a detail string, and the edges of the ranges: 0x1F, 0x20, 0x7F, 0x9F, 0xA0 and U+2028. It should also check that an ordinary path such as "/x/o.wav" still gives "/x/o.wav：" followed by the reason, because existing expectations depend on that form.

@@ -4,7 +4,9 @@
  * by the detail's reason, fills in its numbers and strings and, for many reasons, appends the
  * system's cause through Because and SystemErrorText. A reason without a sentence falls back to
  * ErrorText, which knows just the broad code. Nothing is kept between calls: each text is looked
- * up when asked for, so it follows the translator installed at that moment.
+ * up when asked for, so it follows the translator installed at that moment. Strings that come with
+ * the error, such as paths, are shown with their control characters replaced by visible symbols,
+ * so that a line break in a file name does not break the message.
  */
 #include "ui/error_texts.h"
 
@@ -27,11 +29,36 @@
   Q_DECLARE_TR_FUNCTIONS(ErrorTexts)
 };
 
-QString Path(const std::string& path) { return list::FromLayerText(path); }
+// Unicode has a visible picture for each ASCII control character: those of U+0000 to U+001F follow
+// one another from U+2400 on, and DELETE has its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// Keeps a string from outside on one line and its odd characters visible: a line feed becomes "␊",
+// a zero byte "␀". The controls from U+0080 to U+009F and the line and paragraph separators have
+// no picture of that kind and become replacement characters. Everything else stays as it is.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) {
+      c = QChar(static_cast<char16_t>(kControlPictures + u));
+    } else if (u == 0x7F) {
+      c = QChar(kDeletePicture);
+    } else if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+// For display only: after OneLine the text may no longer name the file on disk.
+QString Path(const std::string& path) { return OneLine(list::FromLayerText(path)); }
 
 // The length is passed along, so a zero byte inside the string does not end the text early; bytes
 // that are not valid UTF-8 become replacement characters.
-QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+QString Utf8(const std::string& s) {
+  return OneLine(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+}
 
 // "：原因" when the system said why, else nothing.
 QString Because(const wav::WavError& e) {
@@ -113,7 +140,8 @@
 
 // The reason decides what the detail's members mean: n1 is a byte count for kFmtTooShort, an
 // offset for kReadFailed, a yes/no flag for kNameRefused and a FormatField for kFormatDiffers. A
-// new case must therefore agree with what is stored when that reason is raised. Cases that break,
+// new case must therefore agree with what is stored when that reason is raised. It inserts the
+// detail's strings through Path or Utf8, which keep the sentence on one line. Cases that break,
 // kUnstated among them, end at the last return.
 QString ReasonText(const wav::WavError& e) {
   using wav::WavWhy;
@@ -210,6 +238,8 @@
 QString ErrorLine(const wav::WavError& error) {
   // Without a file name the reason stands alone, so the line never starts with a bare "：".
   if (error.file.empty()) return ReasonText(error);
+  // A file name may hold a line break. Path shows it as a symbol, so the name and the reason stay
+  // together: "/x/a␊b.wav：文件是空的".
   return Path(error.file) + ErrorTexts::tr("：") + ReasonText(error);
 }
 
